`--pdf` and `--png` need a complete file name. If the value ends in a slash, as in `--pdf out/`, that directory path goes to the page setter as the file to write, and for PNG pages it is also listed among the kept files. Let a value that ends in a slash mean "put the pages in this directory", named after the document: `report.txt` gives `out/report.pdf`. The chosen name must not fall on an existing file that the run has read or already written; number it instead, as in `report 2.pdf`. Values without a final slash must work as they do today.

`writePages` builds the option name from the format, reads its value with `valueOfOption`, and passes that string unchanged as the `toPath:` argument of the page setter. Nothing looks at the shape of the value. With `--pdf out/`, the setter is therefore asked to write a file called `out/`, which cannot be a regular file. Whatever the setter does with it, most likely returning a problem, the user does not get the obvious result.

The same raw value is used in a second place. `keptPaths` collects the document's path and the values of `--style-sheet`, `--save-as` and `--pdf`, and skips an option whose name ends in the current format. When PNG pages are written in a run that also has `--pdf out/`, the list contains `out/`, although the file worth protecting is the PDF inside that directory. If I resolved the directory only in `writePages`, this list would still be wrong, so both places have to get the path from one function.

I take the final slash as the signal and leave every other value alone. A path that ends in a slash cannot name a file, so no request that works today changes its meaning. I also considered treating an existing directory without the slash, such as `--pdf out`, in the same way. That would make the meaning of an argument depend on what happens to be on the disk, and it would turn a failure that somebody may rely on into a written file. The slash is explicit and easy to explain.

The name comes from `document->name()`. For a document with a file, I remove the extension with `stringByDeletingPathExtension`, so `report.txt` becomes `report`. For a document without a file, the name is only a title, and a full stop in it does not begin an extension: `1. Arrival` should give `1. Arrival.pdf` and not `1.pdf`. `hasFile()` tells the two cases apart.

A title may also contain a slash, which would silently lead into another directory. I replace each slash by a hyphen, so `Either/Or` becomes `Either-Or`. The name of a real file contains no slash, so this step makes no difference there.

The less obvious risk is a collision. If the document is itself `report.pdf` and the user passes `--pdf ./`, the derived path is `./report.pdf`, which is the document. When users spell out such a path, they have chosen it, and the setter receives the kept paths to judge by. Here the program chooses the name, so it should choose one that is free of this conflict. I try `report.pdf` first, then `report 2.pdf`, `report 3.pdf` and so on, until the path is not a kept file. I put a space before the number rather than a hyphen, because a setter that writes one PNG file per page probably puts page numbers into the names, and a hyphenated number could be mistaken for one.

Comparing path strings is not enough for that check, because `./report.pdf` and an absolute path can be the same file. `std::filesystem::equivalent` compares the files themselves, so relative paths and links are handled. Its overload with a `std::error_code` returns false when a file does not exist, which is the right answer for a fresh name and also for the empty path of a document without a file. I build the `std::filesystem::path` from UTF-8 as a `std::u8string`, so that the conversion does not depend on the system's narrow encoding.

Other existing files in the directory are not avoided. Running the same command twice writes to `out/report.pdf` both times, just as an explicit path would. Numbering around every existing file would leave a new copy after each run, and that is not what somebody who regenerates pages wants.

The order of the steps matters, since the chosen name depends on the kept files and the kept files for PNG include the PDF. `keptPaths` first collects the document, the style sheet and the saved file. For a format other than `pdf`, it then asks for the PDF's path with the list as it stands at that point. That is the same list that was used when the PDF was written, so the same path comes out, and no mutual recursion is needed. The suffix test on the option name is replaced by a direct comparison of the format with `pdf`, which gives the same result for the two formats that `writePages` supports.

`writePages` now needs the kept paths before it can settle the target path, and the setter's options need them as well. I compute them once at the top and give `optionsFor` the finished array instead of the format. Resolving the path still returns null when the option is absent, so `writePages` still returns null without writing or reporting, and the message for a missing plug-in still follows after that.

Take a document `notes/report.txt` with `--pdf out/ --png out/`. Today the setter for PDF receives `out/`, and the kept paths for PNG are `notes/report.txt` and `out/`. With the change, the PDF goes to `out/report.pdf`, the PNG setter receives `out/report.png`, and its kept paths are `notes/report.txt` and `out/report.pdf`. With `--pdf out/final.pdf`, the setter receives exactly that string before and after.

Tests should use a page setter that records its path and options. They should pin down the directory case for both formats, the kept PDF path during the PNG pass, a title with a full stop and a slash, and a document `report.pdf` set into its own directory, which must give `report 2.pdf`. One more case should show that a value without a final slash arrives untouched, even if it names a kept file.

Two things remain outside this work. The directory is not created, so a missing one is still for the setter to report. `WRArguments` also does some checking of its own, and it still has to be confirmed that it lets a value with a final slash through. Its usage text probably deserves a sentence about directories later.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Writer/PageOutput.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Foundation/NSMutableArray.h"
 #include "Foundation/NSMutableAttributedString.h"
@@ -36,15 +40,58 @@
     return text;
 }
 
+std::filesystem::path systemPath(NSString* path) {
+    // As char8_t the bytes are taken for UTF-8 on every system.
+    const std::string bytes = path->toUTF8();
+    return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// Whether the path leads to one of the kept files, however the two paths are spelled. A path without
+// a file leads to none of them.
+bool isKept(NSString* path, NSArray* kept) {
+    const std::filesystem::path wanted = systemPath(path);
+    for (NSUInteger i = 0; i < kept->count(); ++i) {
+        std::error_code error;
+        const auto other = systemPath(static_cast<NSString*>(kept->objectAtIndex(i)));
+        if (std::filesystem::equivalent(wanted, other, error)) return true;
+    }
+    return false;
+}
+
+// The name for a file with the document's pages, without an extension.
+NSString* pagesName(WRDocument* document) {
+    NSString* name = document->name();
+    // Only the name of a file has an extension to remove; the title "1. Arrival" stays whole.
+    if (document->hasFile()) name = name->stringByDeletingPathExtension();
+    // A slash in a title would lead into another directory.
+    return name->stringByReplacingOccurrencesOfString_withString(u"/"_ns, u"-"_ns);
+}
+
+// The path for pages in the format; null if the arguments request none. A value that ends in a slash
+// is a directory, in which the pages are named after the document.
+NSString* pagesPath(WRDocument* document, NSString* format, WRArguments* arguments, NSArray* kept) {
+    // The option is named after the format: "pdf" reads "--pdf".
+    NSString* path = arguments->valueOfOption(u"--"_ns->stringByAppendingString(format));
+    if (!path || !path->hasSuffix(u"/"_ns)) return path;
+    NSString* name = pagesName(document);
+    NSString* file = path->stringByAppendingFormat(u"%@.%@"_ns, name, format);
+    // The user has not chosen this name, so it must not replace a kept file: "report 2.pdf" is next.
+    for (unsigned int number = 2; isKept(file, kept); ++number)
+        file = path->stringByAppendingFormat(u"%@ %@.%@"_ns, name, NSNumber::numberWithUnsignedInt(number),
+                                             format);
+    return file;
+}
+
 // The files that were read and, before pages in the format, written.
 NSArray* keptPaths(WRDocument* document, NSString* format, WRArguments* arguments) {
     auto* paths = NSMutableArray::array();
     paths->addObject(document->path());
-    // An option whose name ends in the format is skipped: for "pdf", "--pdf" names the file being
-    // written, while "--style-sheet" and "--save-as" are kept after the document's own path.
-    for (NSString* option : {u"--style-sheet"_ns, u"--save-as"_ns, u"--pdf"_ns})
-        if (NSString* path = arguments->valueOfOption(option); path && !option->hasSuffix(format))
-            paths->addObject(path);
+    for (NSString* option : {u"--style-sheet"_ns, u"--save-as"_ns})
+        if (NSString* path = arguments->valueOfOption(option)) paths->addObject(path);
+    // For "pdf", "--pdf" names the file being written; for another format, that file is kept, too. The
+    // paths so far are those that were kept when it was written, so its path comes out the same again.
+    if (!format->isEqualToString(u"pdf"_ns))
+        if (NSString* path = pagesPath(document, u"pdf"_ns, arguments, paths)) paths->addObject(path);
     return paths;
 }
 
@@ -89,12 +136,12 @@
 
 namespace {
 
-NSDictionary* optionsFor(WRDocument* document, NSString* format, WRArguments* arguments,
+NSDictionary* optionsFor(WRDocument* document, WRArguments* arguments, NSArray* kept,
                          PBProfileSet* profiles) {
     auto* options = NSMutableDictionary::dictionaryWithDictionary(
         pageOptionsWithLanguages(document, pageWishes(arguments), profiles));
     // The kept paths are added last, on top of the options built from the wishes.
-    options->setObject_forKey(keptPaths(document, format, arguments), WRKeptPathsKey);
+    options->setObject_forKey(kept, WRKeptPathsKey);
     return options;
 }
 
@@ -113,8 +160,9 @@
 
 NSString* writePages(WRDocument* document, NSString* format, WRArguments* arguments, PBProfileSet* profiles,
                      WRReport* report) {
-    // The option is named after the format: "pdf" reads "--pdf".
-    NSString* path = arguments->valueOfOption(u"--"_ns->stringByAppendingString(format));
+    NSArray* kept = keptPaths(document, format, arguments);
+    // The value of the format's option, with a file name if the value is only a directory.
+    NSString* path = pagesPath(document, format, arguments, kept);
     // When that option is absent, nothing is written or reported and null means no problem.
     if (!path) return nullptr;
     PBProfile* setter = setterFor(profiles, format);
@@ -123,7 +171,7 @@
     // The setter gets the plain text as an argument; the rich text with languages travels in the
     // options.
     NSDictionary* answer = askPlugIn(setter, "writePagesOfText:format:toPath:options:"_sel, document->text(),
-                                     format, path, optionsFor(document, format, arguments, profiles));
+                                     format, path, optionsFor(document, arguments, kept, profiles));
     // The answer is judged by WRPageCountKey; pages are reported only when there is no problem.
     NSString* problem = problemOfAnswer(answer, WRPageCountKey, setter);
     if (!problem) reportPages(report, setter, answer);
